The tests that look inside the users' file address its lines by bare numbers such as 3, 9, 5 and 600, and the test for the older format builds its file from a row of conditionals on the first user. A reader has to work out the file's layout to know which user and which field a check concerns, and the layout is spelled out again in each test. State that layout once in this test file and have these tests refer to lines by user and field. The checks and the file contents they use must stay as they are.

The tests in question read the users' file as a plain list of lines and then index that list with literals. In the first test, `lines[3]` must be a password hash, `lines[9]` must be empty and `lines[600]` must be a hash again. Only the two trailing comments tell the reader that 9 is about an empty password and 600 about the administrator. Nothing says that 9 belongs to the second user, although that is why it should be empty: this user is defined without a password.

The layout behind these numbers is simple. Each user takes six consecutive lines: access letters, note, login name, password, partial accesses and the active flag. After the 100 users come the administrator's password and three flags, which gives the 604 lines of `core::kUsersFileLines`. The older-format test writes exactly this order, but it does so inside a nested loop where four of the six values are conditionals on `mario`. The layout is therefore present in the file only implicitly, and each test repeats a piece of it as a number.

I want the layout stated once, next to the `using` declaration at the top. An enum `UserLine` names the six lines in file order, `kLinesPerUser` follows from its last member, and `LineOf(number, line)` gives the index from the user's number and the line's name. The administrator's password gets its own constant, `kAdministratorPasswordLine`, because it belongs to no user record. A `static_assert` ties that constant plus its four closing lines to `core::kUsersFileLines`, so a layout that no longer adds up fails at compile time instead of making a check read the wrong line.

The arithmetic has to give the numbers used today. `LineOf(1, kPasswordLine)` is (1 - 1) * 6 + 3, which is 3, and `LineOf(2, kPasswordLine)` is 6 + 3, which is the 9 of the present check. `kAdministratorPasswordLine` is 100 * 6, which is 600. The note, the login name and the active flag of the first user come out as 1, 2 and 5, the three indexes used by the test on stored files. Each check therefore looks at the same line as before, and only the way the line is named differs.

The older-format test gains the most. At present its inner loop runs over six values for every user and asks `mario` four times, although the answer is true only once in a hundred rounds. I build the unscrambled file first: six blank lines for each user, with the active line set to "Si Bool". Then I set the four lines of the first user by name, append the four closing lines, and pass every line through `core::ScrambleTextWithNumericKey` in one loop at the end. That also matches the comment above the code, which says that every line is scrambled, passwords included.

The resulting list is the same. For the first user, indexes 0 to 5 hold "LLL", "Mario", "MARIO", "VECCHIA", a blank and "Si Bool" before scrambling, both under the present lines and under the new ones. For the second user, indexes 6 to 10 are blank and index 11 is "Si Bool". Indexes 600 to 603 are "ADMIN", "Si Bool", "No Bool" and "No Bool". The blank fields become default-constructed `QString` values instead of strings converted from a literal, but both have no characters, so the written line is empty either way.

The order of the steps matters here. `LineOf(n, kActiveLine)` is only a valid index once the six lines of user n have been appended, so the assignment follows the inner loop. The closing lines can be appended only after all the users, otherwise they would not land at 600. The scrambling has to come last, and it must change `lines` itself, because the test later compares the rewritten login name with the one in `lines`, and that comparison is between two scrambled values.

I considered parsing the file into `core::UserRecord` objects and checking those. That would hide what these tests are for: they check what stands on disk, including that a password line is a hash and that a login name keeps its stored form. Working on raw lines with named positions keeps the checks at that level. I also considered a helper that reads the file and asserts its line count, but a fatal assertion inside a function does not stop the calling test, so the tests would go on to index a list that is too short. The explicit `ASSERT_EQ` on the size therefore stays in each test that has it.

The stored strings in the scrambling test are fixed values that existing files depend on, so I leave them character for character and name only the lines they are compared with. The access letters in the test with a blank first letter are handled in the same way: the first user's access line is named where 0 stands now, and the value written to it is the same.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the positions: a wrong enum order would make the hash check read a line that is not a password, or make the comparison of the stored note fail. The static assertion covers the total. Everything added sits in the anonymous namespace of this test file, so no other file has to change.

@@ -21,6 +21,23 @@
 
 using users_testing::UsersTest;
 
+// The lines of the users' file: these six for each user in turn, then the administrator's
+// password and three flags.
+enum UserLine {
+  kAccessTypeLine,
+  kNoteLine,
+  kLoginNameLine,
+  kPasswordLine,
+  kPartialAccessesLine,
+  kActiveLine,
+};
+constexpr int kLinesPerUser = kActiveLine + 1;
+constexpr int kAdministratorPasswordLine = core::kUserCount * kLinesPerUser;
+static_assert(kAdministratorPasswordLine + 4 == core::kUsersFileLines);
+
+// Where a line of user `number` (from 1) stands in the file, counted from 0.
+constexpr int LineOf(int number, UserLine line) { return (number - 1) * kLinesPerUser + line; }
+
 QStringList ReadLines(const QString& path) {
   QStringList lines;
   EXPECT_TRUE(core::ReadTextLines(path, lines));
@@ -37,15 +54,15 @@
 
   const QStringList lines = ReadLines(core::GetUsersFileName());
   ASSERT_EQ(lines.size(), core::kUsersFileLines);
-  EXPECT_TRUE(core::IsPasswordHash(lines[3]));
-  EXPECT_TRUE(lines[9].isEmpty());                // an empty password stays empty
-  EXPECT_TRUE(core::IsPasswordHash(lines[600]));  // the administrator's password too
+  EXPECT_TRUE(core::IsPasswordHash(lines[LineOf(1, kPasswordLine)]));
+  EXPECT_TRUE(lines[LineOf(2, kPasswordLine)].isEmpty());  // an empty password stays empty
+  EXPECT_TRUE(core::IsPasswordHash(lines[kAdministratorPasswordLine]));
   const QByteArray bytes = readFile(QStringLiteral("PelmarPkey.dat"));
   for (const char* secret : {"SEGRETO", "TOLV REK"}) {
     EXPECT_FALSE(bytes.contains(secret));
     EXPECT_FALSE(bytes.contains(core::ScrambleTextWithNumericKey(QString::fromLatin1(secret)).toLatin1()));
   }
-  EXPECT_EQ(core::ScrambleTextWithNumericKey(lines[2]), QStringLiteral("MARIO"));
+  EXPECT_EQ(core::ScrambleTextWithNumericKey(lines[LineOf(1, kLoginNameLine)]), QStringLiteral("MARIO"));
 
   core::ResetAllState();
   core::WorkingFolders().DocumentsFolder = core::MakeDataRelativeFolder(dataFolder());
@@ -83,9 +100,9 @@
   ASSERT_TRUE(core::SaveUsersFile());
   const QStringList lines = ReadLines(core::GetUsersFileName());
   ASSERT_EQ(lines.size(), core::kUsersFileLines);
-  EXPECT_EQ(lines[1], QStringLiteral("yY@^^ aYFC^"));
-  EXPECT_EQ(lines[2], QStringLiteral("yy`~~"));
-  EXPECT_EQ(lines[5], QStringLiteral("gQ u^V_"));
+  EXPECT_EQ(lines[LineOf(1, kNoteLine)], QStringLiteral("yY@^^ aYFC^"));
+  EXPECT_EQ(lines[LineOf(1, kLoginNameLine)], QStringLiteral("yy`~~"));
+  EXPECT_EQ(lines[LineOf(1, kActiveLine)], QStringLiteral("gQ u^V_"));
 }
 
 TEST_F(UsersTest, HashesAreSaltedAndMissingFileGivesDefaults) {
@@ -153,15 +170,17 @@
   // A file of the older format: every line scrambled, passwords included.
   QStringList lines;
   for (int n = 1; n <= core::kUserCount; ++n) {
-    const bool mario = n == 1;
-    for (const char* value :
-         {mario ? "LLL" : "", mario ? "Mario" : "", mario ? "MARIO" : "", mario ? "VECCHIA" : "", "", "Si Bool"})
-      lines << core::ScrambleTextWithNumericKey(QString::fromLatin1(value));
-  }
-  lines << core::ScrambleTextWithNumericKey(QStringLiteral("ADMIN"))
-        << core::ScrambleTextWithNumericKey(QStringLiteral("Si Bool"))
-        << core::ScrambleTextWithNumericKey(QStringLiteral("No Bool"))
-        << core::ScrambleTextWithNumericKey(QStringLiteral("No Bool"));
+    for (int i = 0; i < kLinesPerUser; ++i) lines << QString();
+    lines[LineOf(n, kActiveLine)] = QStringLiteral("Si Bool");
+  }
+  lines[LineOf(1, kAccessTypeLine)] = QStringLiteral("LLL");
+  lines[LineOf(1, kNoteLine)] = QStringLiteral("Mario");
+  lines[LineOf(1, kLoginNameLine)] = QStringLiteral("MARIO");
+  lines[LineOf(1, kPasswordLine)] = QStringLiteral("VECCHIA");
+  // The administrator's password, then the flags: access control is on.
+  lines << QStringLiteral("ADMIN") << QStringLiteral("Si Bool") << QStringLiteral("No Bool")
+        << QStringLiteral("No Bool");
+  for (QString& line : lines) line = core::ScrambleTextWithNumericKey(line);
   ASSERT_TRUE(core::WriteTextLines(core::GetUsersFileName(), lines));
 
   answer("mario", "vecchia");
@@ -169,9 +188,9 @@
   EXPECT_EQ(core::Users().LoggedUserNumber, 1);
   const QStringList rewritten = ReadLines(core::GetUsersFileName());
   ASSERT_EQ(rewritten.size(), core::kUsersFileLines);
-  EXPECT_TRUE(core::IsPasswordHash(rewritten[3]));
-  EXPECT_TRUE(core::IsPasswordHash(rewritten[600]));
-  EXPECT_EQ(rewritten[2], lines[2]);
+  EXPECT_TRUE(core::IsPasswordHash(rewritten[LineOf(1, kPasswordLine)]));
+  EXPECT_TRUE(core::IsPasswordHash(rewritten[kAdministratorPasswordLine]));
+  EXPECT_EQ(rewritten[LineOf(1, kLoginNameLine)], lines[LineOf(1, kLoginNameLine)]);
 
   answer("MARIO", "VECCHIA");
   EXPECT_TRUE(core::LoginUser(true));
@@ -216,7 +235,7 @@
   defineUser(1, "MARIO", "UNO", "L");
   ASSERT_TRUE(core::SaveUsersFile());
   QStringList lines = ReadLines(core::GetUsersFileName());
-  lines[0] = core::ScrambleTextWithNumericKey(QStringLiteral(" LNB"));
+  lines[LineOf(1, kAccessTypeLine)] = core::ScrambleTextWithNumericKey(QStringLiteral(" LNB"));
   ASSERT_TRUE(core::WriteTextLines(core::GetUsersFileName(), lines));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
